The search field of the application chooser is too literal for French names. Typing "editeur" hides "Éditeur de texte", "oeuvres" hides "Œuvres", a straight apostrophe misses a typographic one, and "texte editeur" finds nothing because the words stand in another order. The user then faces an empty list and a disabled OK button although the application is there.

The search should ignore accents as it ignores case, treat those spellings as equal, and accept the typed words in any order and with any spacing. A name that holds the typed text in one piece should be selected ahead of looser matches. Displayed names stay as they are.

Today `narrow` decides whether a row is shown with one call: `contains(text.trimmed(), Qt::CaseInsensitive)` on the item's text. That ignores case and outer spaces, and nothing else. An accented letter and its plain form are different characters to `contains`, so they never match, and the whole typed text has to occur in the name as one uninterrupted substring.

Take a list whose only relevant entry is "Éditeur de texte". With "editeur" typed, the call compares "e" with "É", finds no occurrence and returns false, so the row is hidden. If no other name matches, `first` stays at -1, `setCurrentRow(-1)` clears the current row and `ok` is disabled. The same happens with "texte editeur", and it would happen with "texte éditeur" too, because the order of the words is wrong even when the accent is right. The dialog's own texts are in French, so accented names are an ordinary case here, not a rare one.

The comparison needs both sides in a common, simplified form. I put that in one helper, `searched`, which is applied to the names and to the typed text alike, so the two can't drift apart. It decomposes the string with `NormalizationForm_D`, which turns "é" into "e" followed by a combining accent, then folds the case and leaves the combining accents out. `QString::contains` has no option to ignore accents, so a prepared string is the direct way to get this. `QCollator` can ignore case when it compares two whole strings, but it has no option for accents either, and it offers no substring search.

Decomposition doesn't cover everything a French user meets. "œ" and "æ" are letters of their own in Unicode and have no canonical decomposition, so the helper writes them out as "oe" and "ae". The typographic apostrophe also differs from the one on the keyboard, so it becomes the plain one. Case folding runs before these replacements, which means that "Œ" has already become "œ" and one test per letter is enough.

I restrict the dropped characters to the range U+0300 to U+036F instead of dropping every non-spacing mark. In several scripts such marks carry vowels or change the consonant, and leaving them out would make distinct names equal. The chosen range holds the accents of Latin letters, which are the ones people skip when they type quickly.

For the word order, `narrow` splits the simplified text at spaces and shows a row when its name contains every word. Each word is still matched as a substring, so "fire" keeps finding "Firefox" while the user is halfway through the name. With an empty text the list of words is empty, `std::all_of` returns true for each row, and the whole list is shown as it is now. A text made only of spaces behaves the same way, because `simplified` reduces it to nothing.

Accepting words in any order shows more rows than before, and that affects which one gets selected. Suppose the list holds "Disque et image" and then "Image disque", and the user types "image disque". Today only the second row is shown, so it is selected. With the looser rule both rows are shown, and selecting simply the first would put "Disque et image" under the user's Enter key. I therefore keep two candidates: `first` is 0 for this input, `firstWhole` is 1 because only that name holds the text in one piece, and `firstWhole` wins when it exists. For "texte editeur" against "Éditeur de texte" no name holds the whole text, so the selection falls back to `first`.

Sorting the rows by quality of match would be the other way to bring the best one forward, but it is the wrong one here. The constructor states that rows are only hidden, never removed or reordered, so that row i stays `m_applications[i]`. Moving the selection respects that rule, while moving the rows would need a second mapping from row to application. For the same reason, the displayed text must stay the name as the desktop gives it.

The simplified name depends only on the application, so I compute it once, when the constructor creates the item, and store it in the item under `Qt::UserRole`. Normalizing every name again at each keystroke would also work, but the item is a natural place to keep a value that belongs to its row, and no new member is needed. The item's text and icon are set as before. `FrmCreate.cpp` calls `chosen()` and gets the same optional `InstalledApplication`, so nothing changes in how it uses the result.

Spacing is treated a little more loosely as well. `simplified` reduces any run of whitespace to one space, in the names and in the typed text, so two spaces typed by accident between two words no longer prevent a match. The comments at the top of the file and above `narrow` describe the old rule, so they have to state the new one, including which row is selected.

A test should pin down that "editeur" shows and selects "Éditeur de texte", that "texte editeur" does the same, and that "oeuvres" finds "Œuvres". It should use the pair "Disque et image" and "Image disque" to check that both rows stay visible while the second is current. It should also check that clearing the field shows every row with row 0 current, and that a text with one unknown word, such as "texte zzz", hides the row and leaves `ok` disabled. Finally, the item's text should still read "Éditeur de texte" with its accent.

@@ -1,7 +1,8 @@
 /*
  * A dialog listing the installed applications, one row per entry in the same order as
  * m_applications, so a row number is also an index into that list. Typing in the search field
- * hides the rows whose name lacks the text and selects the first one still shown. OK is enabled
+ * hides the rows whose name lacks one of the typed words, case and accents aside. It selects the
+ * first name holding the text in one piece, or else the first one still shown. OK is enabled
  * only while a visible row is current. chosen reads back that row once the dialog was accepted.
  */
 #include "editor/FrmApplications.h"
@@ -15,12 +16,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int iconPixels = 24;
+
+// Where a row keeps its name in the form the search compares, beside the name it displays.
+constexpr int searchedNameRole = Qt::UserRole;
+
+// A name or a typed text in the form the search compares: no case, no accents, "œ" and "æ" as two
+// letters, the typographic apostrophe as the one of the keyboard, one space between words.
+QString searched(const QString& text) {
+    // Decomposed, "é" is an "e" followed by a combining accent, which can then be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the accents of this block: the marks of other scripts may tell words apart.
+        if (c >= u'\u0300' && c <= u'\u036F')
+            continue;
+        if (c == u'\u0153') // œ
+            plain += u"oe"_s;
+        else if (c == u'\u00E6') // æ
+            plain += u"ae"_s;
+        else if (c == u'\u2019') // ’
+            plain += u'\'';
+        else
+            plain += c;
+    }
+    return plain.simplified();
+}
 }
 
 FrmApplications::FrmApplications(QList<InstalledApplication> applications, QWidget* parent)
@@ -38,8 +68,11 @@
     list->setObjectName(u"applications"_s);
     list->setIconSize(QSize(iconPixels, iconPixels));
     // Rows are only hidden, never removed or reordered, so row i stays m_applications[i].
-    for (const InstalledApplication& application : std::as_const(m_applications))
-        list->addItem(new QListWidgetItem(application.icon, application.name));
+    for (const InstalledApplication& application : std::as_const(m_applications)) {
+        auto* item = new QListWidgetItem(application.icon, application.name);
+        item->setData(searchedNameRole, searched(application.name));
+        list->addItem(item);
+    }
     auto* buttons = new QDialogButtonBox(this);
     ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Annuler"), QDialogButtonBox::RejectRole);
@@ -58,19 +91,32 @@
     narrow({});
 }
 
-// Only the names holding the text, whatever its case; the first of them is selected.
+// Only the names holding every word of the text, whatever their order, case or accents. The first
+// name holding the text in one piece is selected, or else the first one shown.
 void FrmApplications::narrow(const QString& text) {
+    const QString wanted = searched(text);
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
     int first = -1;
+    int firstWhole = -1;
     for (int row = 0; row < list->count(); ++row) {
-        // The text is trimmed and case is ignored, so " fire " matches "Firefox"; an empty text
-        // matches every name and shows all rows.
-        const bool shown = list->item(row)->text().contains(text.trimmed(), Qt::CaseInsensitive);
-        list->item(row)->setHidden(!shown);
-        if (shown && first < 0)
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->data(searchedNameRole).toString();
+        // A word may be any part of the name, so " fire " matches "Firefox"; an empty text has no
+        // words and shows all rows.
+        const bool shown =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (first < 0)
             first = row;
+        if (firstWhole < 0 && name.contains(wanted))
+            firstWhole = row;
     }
-    list->setCurrentRow(first);
-    ok->setEnabled(first >= 0);
+    const int selected = firstWhole >= 0 ? firstWhole : first;
+    list->setCurrentRow(selected);
+    ok->setEnabled(selected >= 0);
 }
 
 std::optional<InstalledApplication> FrmApplications::chosen() const {
